Closing a rewarded ad with the X before its time is up gives no reward, but nothing on the overlay says so. While the pointer is on the X during the countdown, the overlay should warn that closing now loses the reward, so that players don't forfeit it by accident.

When the pointer is on the close box, Paint currently changes only the fill of the button, from IM_COL32(50, 50, 56, 255) to IM_COL32(90, 90, 96, 255). That happens for every full-screen ad, whatever its format or time left. The network's CloseShowing, however, does treat the cases differently: a rewarded ad closed before its time ends without a reward, while at or after its time the viewer setting decides. The player gets no hint of this at the moment it matters, which is when the pointer is on the X.

I show the words "Close without reward" beside the button when hovered, rewarded and left > 0 all hold. A permanent label would be simpler, but it would compete with the countdown, and a confirmation step would change what a click on the X does. Tying the text to hovered also fits the way a press is cancelled: if the player slides off the X before letting go, pointer_ moves with them and the warning disappears along with the highlight. An interstitial pays nothing, so it gets no warning.

The button sits near the right edge, so text centred under it could run out of the window. CentredText places text only around its middle, so I add a small sibling, TextEndingAt, which puts the right end of the text at a given point and centres it vertically there. It measures with the same font and rounds the same way. For an end.x of 1192 and a measured width of 200, the text starts at 992 and grows leftwards, away from the button. The gap and the text size go through Scaled, like the button's own corner rounding.

Take a rewarded ad with left at 5 and the pointer on the X: today only the lighter fill appears, and with the change the warning appears to the left of the box as well. With left at 0 the same pointer position still gives just the lighter fill, because closing no longer counts as early. A check of the drawing should cover those two cases, plus an interstitial with time left and a rewarded ad with the pointer off the X, both of which must show no warning. Handling of presses and releases needs no change.

@@ -42,6 +42,15 @@
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
     dl->AddText(font, size, ImVec2(std::round(centre.x - extent.x / 2), std::round(centre.y - extent.y / 2)),
                 colour, text.c_str());
+}
+
+// One line of text whose right end is at `end`, centred on it vertically.
+void TextEndingAt(ImDrawList* dl, float size, ImVec2 end, ImU32 colour, const std::string& text)
+{
+    ImFont* font = ImGui::GetIO().Fonts->Fonts.back();
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+    dl->AddText(font, size, ImVec2(std::round(end.x - extent.x), std::round(end.y - extent.y / 2)), colour,
+                text.c_str());
 }
 
 } // namespace
@@ -105,6 +114,12 @@
     const bool hovered = x.Contains(pointer_);
     dl->AddRectFilled(ImVec2(x.left, x.top), ImVec2(x.right, x.bottom),
                       hovered ? IM_COL32(90, 90, 96, 255) : IM_COL32(50, 50, 56, 255), Scaled(height, 8));
+    // Before its time a rewarded ad closes without paying, so the player is told while the pointer
+    // is on the X. The text runs leftwards from the button, as there is little room on its right.
+    if (hovered && rewarded && left > 0) {
+        const ImVec2 end(x.left - Scaled(height, 12), (x.top + x.bottom) / 2);
+        TextEndingAt(dl, Scaled(height, 24), end, IM_COL32(220, 220, 220, 255), "Close without reward");
+    }
     // The cross keeps 30% of the button's side clear at each edge, so its strokes scale with the
     // box.
     const float inset = (x.right - x.left) * 0.3f, thickness = Scaled(height, 4);
